Some plug-ins keep edited parameter values only as live values and reload a program's stored values on every program change. For these, saving the state records the stored values instead of the edited ones and also resets the plug-in. Asking for a program's name can reset it too, and loading a state loses the current program's values again at the end. Saving and name queries should leave the current program's name and values as they were, and the saved state should hold the live ones. Reading the program that is already current should need no program change. After loading, the saved current program's values should be in effect. The state layout must stay the same.

The common cause is selectProgram. saveState, loadState and the fallback in programName all call it as if switching to a program and back were free of side effects. That holds for a plug-in that writes each parameter edit into its current program. It does not hold for one that keeps edits as live values and reloads the stored program on each change. Nothing in the record tells the host which sort it has, so the host has to be right for both.

In saveState the loss happens at the first useful moment. The loop selects every program before it reads it, including the one that is already current. On a reloading plug-in this replaces the live values with the stored ones, and only then are the values read. The final selectProgram(current) brings back the program, but not what the user had set in it. The state is therefore wrong, and the running plug-in has changed as well.

Take a plug-in with two programs and one parameter. Program 0 is current and stored at 0.5, the user has moved the parameter to 0.8, and program 1 is stored at 0.25. Today saveState selects program 0, the plug-in reloads 0.5, and 0.5 goes into the words. Then 0.25 is read for program 1, and selecting program 0 again leaves the plug-in at 0.5. The value 0.8 is gone from both the state and the plug-in.

With the change, saveState reads the name and values of the current program before any switch and gets 0.8. The entry for program 0 is written from that reading, and only program 1 is selected, which gives 0.25. After selecting program 0 again the plug-in answers 0.5, which differs from 0.8, so 0.8 is set back. The state holds 0.8 and 0.25, and the user hears what was heard before the save.

loadState has the mirror image of this problem. It sets the programs in index order and selects the saved current one last. For the same plug-in and a state holding 0.8 and 0.25, it sets 0.8 in program 0, sets 0.25 in program 1, and then selects program 0, which reloads 0.5. The last switch discards exactly the values that matter most. The existing comment presents that final selection as the safeguard, but it only protects which program is current.

For loading, the simplest cure is the order. If every other program is set first and the saved current one last, the plug-in is already on the right program and no further switch is needed. In the example, program 1 gets 0.25, then program 0 is selected and gets 0.8, and 0.8 stays. I prefer this to selecting again and repairing the values afterwards, because there is nothing to repair. A plug-in whose parameters are shared by all its programs also gains, since it now ends with the current program's values rather than those of the highest index.

Loading cannot make a reloading plug-in remember values for programs that are not current. Such a plug-in drops them at the next switch, and no order of calls prevents that. What a session needs first is that the program in use sounds as it did, and this the host can ensure.

The fallback in programName is the least expected place. When effGetProgramNameIndexed answers 0, the host switches to the program, reads the name and switches back. A mere listing of program names could thus reset the user's edits. It needs the same treatment as saving: read what is live, switch, read the name, return, and put back what changed. If the requested program is the current one, its name can be read directly with no switch at all.

Saving and the name query share two steps, so I want one small record of name and values, a function that reads it, and one that restores it. They can live in the unnamed namespace and work through the public calls of PluginHost, so the class declaration stays as it is. Restoring compares first and sets only what differs. A plug-in that stores its edits in the program therefore receives no extra effSetProgramName or setParameter, only the additional reads.

I compare the floats by their bytes. With an ordinary comparison, a value that is not a number would count as changed even when the plug-in still holds the very same one. Byte equality says precisely that the plug-in answers what it answered before. The only odd case is a zero whose sign has changed, and setting that again is harmless.

Parameters can also be linked, so that setting a later one moves an earlier one. One pass in index order would then leave the earlier one wrong. A second pass picks that up, and I stop early when a pass finds nothing to set. I limit it to two passes, because two parameters that keep moving each other would otherwise never settle. A name that has to be put back is cut at kVstMaxProgNameLen, the same limit loadState applies.

The edges need some care. A plug-in that reports no programs is still saved as one, and it must not be switched, so the test on programCount() stays. If effGetProgram answers an index outside the range, no entry matches it: every program is then selected and read as today, and the live values are still restored afterwards. The header word for the current program is written as before. The parameter count is taken once in saveState and passed to the reader, so each entry has the length the header announces.

The stored layout does not move. It is still three words, then for each program 64 bytes of name and one word per parameter. For the example that is 3 + 2 * (16 + 1) = 37 words, or 148 bytes, before and after. States saved earlier therefore load as they did, and loadState's checks on size and header stay in front of any switch. What a plug-in may notice is fewer program changes on saving, and the current program coming last on loading.

A test should use a plug-in that reloads its stored values on effSetProgram and lacks the indexed name query. It should edit a parameter of the current program, save, and check both the saved word and the value the plug-in still answers. It should ask for another program's name and check the value again. It should also load a state whose current program is not the last one and expect that program's values to be live. A second plug-in that stores its edits should receive no setParameter call during a save.

@@ -6,7 +6,8 @@
  * loaded. answer counts each request, logs the ones that do not come every block, and supplies
  * time information from timeline_. resume and suspend bracket processing, and close ends the
  * record; unload also unloads the library. Without chunks, state is a flat array of 32-bit words
- * of program names and parameter values.
+ * of program names and parameter values. Some plug-ins reload a program's stored values on every
+ * switch, so saving and name queries read the current program first and put it back afterwards.
  */
 #include "host/PluginHost.h"
 
@@ -129,6 +130,52 @@
 constexpr intptr_t kProcessLevelUser = 1;
 constexpr intptr_t kProcessLevelRealtime = 2;
 
+// What the plug-in answers for its current program: the name, and the normalised value of each
+// parameter.
+struct ProgramValues
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// Reads whichever program is current, without a switch. parameters is the number of values to
+// read.
+ProgramValues readProgram(PluginHost& host, int parameters)
+{
+    ProgramValues held;
+    held.name = host.dispatchText(effGetProgramName);
+    held.values.reserve(static_cast<size_t>(parameters));
+    for (int i = 0; i < parameters; ++i) held.values.push_back(host.parameter(i));
+    return held;
+}
+
+// Puts back what a switch away and back has lost. Only what differs is set, so a plug-in that
+// stores edits in its programs gets no extra calls: a live 0.8 reloaded as 0.5 is set to 0.8, and
+// one still at 0.8 is left alone.
+void restoreProgram(PluginHost& host, const ProgramValues& held)
+{
+    if (host.dispatchText(effGetProgramName) != held.name) {
+        // Zeroed, so the name stays terminated after the cut at kVstMaxProgNameLen.
+        char name[kTextBufferBytes] = {};
+        held.name.copy(name, kVstMaxProgNameLen);
+        host.dispatch(effSetProgramName, 0, 0, name);
+    }
+    // Setting one parameter may move an earlier one that is linked to it, so a pass that set
+    // anything is followed by a second. Two are the limit, since some links never settle.
+    bool changed = true;
+    for (int pass = 0; pass < 2 && changed; ++pass) {
+        changed = false;
+        for (size_t i = 0; i < held.values.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const float now = host.parameter(index);
+            // Compared as bytes, so a NaN the plug-in still holds counts as unchanged.
+            if (std::memcmp(&now, &held.values[i], sizeof now) == 0) continue;
+            host.setParameter(index, held.values[i]);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 PluginHost::PluginHost() = default;
@@ -321,31 +368,43 @@
 constexpr size_t kStateNameBytes = 64;
 
 // Example layout: 2 programs and 3 parameters give 3 + 2 * (16 + 3) = 41 words, 164 bytes. A
-// plug-in without programs is treated as having one, so its values are still saved once.
+// plug-in without programs is treated as having one, so its values are still saved once. The
+// current program is saved with its live values, and they are still in effect afterwards.
 bool PluginHost::saveState(std::vector<uint8_t>& state)
 {
     if (!effect_) return false;
     const int programs = std::max(programCount(), 1), parameters = parameterCount(), current = currentProgram();
+    // Read before the first switch, which may make the plug-in drop edits it has not stored.
+    const ProgramValues live = readProgram(*this, parameters);
+    bool switched = false;
     std::vector<uint32_t> words = {static_cast<uint32_t>(programs), static_cast<uint32_t>(parameters),
                                    static_cast<uint32_t>(current)};
     for (int program = 0; program < programs; ++program) {
-        // Each program is made current in turn to read its name and values, and the current one is
-        // selected again at the end.
-        if (programCount() > 0) selectProgram(program);
+        // Every other program is made current in turn to read its name and values; the current one
+        // is written from what was read above.
+        const bool elsewhere = programCount() > 0 && program != current;
+        if (elsewhere) {
+            selectProgram(program);
+            switched = true;
+        }
+        const ProgramValues held = elsewhere ? readProgram(*this, parameters) : live;
         char name[kStateNameBytes] = {};
         // snprintf cuts the name to 63 bytes plus its zero; the rest of the 64 stays zero.
-        std::snprintf(name, sizeof name, "%s", dispatchText(effGetProgramName).c_str());
+        std::snprintf(name, sizeof name, "%s", held.name.c_str());
         const size_t at = words.size();
         words.resize(at + kStateNameBytes / 4);
         std::memcpy(words.data() + at, name, kStateNameBytes);
-        for (int i = 0; i < parameters; ++i) {
-            const float value = parameter(i);
+        for (const float value : held.values) {
             uint32_t bits;
             std::memcpy(&bits, &value, 4);
             words.push_back(bits);
         }
     }
-    if (programCount() > 0) selectProgram(current);
+    // With a single program that is current nothing was switched, so there is nothing to undo.
+    if (switched) {
+        selectProgram(current);
+        restoreProgram(*this, live);
+    }
     state.assign(reinterpret_cast<const uint8_t*>(words.data()),
                  reinterpret_cast<const uint8_t*>(words.data() + words.size()));
     return true;
@@ -364,7 +423,9 @@
     if (words[0] != static_cast<uint32_t>(programs) || words[1] != static_cast<uint32_t>(parameters) ||
         words[2] >= static_cast<uint32_t>(programs))
         return false;
-    for (int program = 0; program < programs; ++program) {
+    const int current = static_cast<int>(words[2]);
+    // Selects one program and gives it its saved name and values.
+    const auto apply = [&](int program) {
         const uint32_t* at = words.data() + 3 + perProgram * static_cast<size_t>(program);
         if (programCount() > 0) selectProgram(program);
         char name[kStateNameBytes];
@@ -377,10 +438,13 @@
             std::memcpy(&value, at + kStateNameBytes / 4 + i, 4);
             setParameter(i, value);
         }
-    }
-    // The saved current program is selected last, so the last values set are not what stays
-    // current.
-    if (programCount() > 0) selectProgram(static_cast<int>(words[2]));
+    };
+    // The saved current program is set after all the others and not switched to again: a plug-in
+    // that reloads stored values on a switch would lose the values just set. With 3 programs and
+    // program 1 current the order is 0, 2, 1.
+    for (int program = 0; program < programs; ++program)
+        if (program != current) apply(program);
+    apply(current);
     return true;
 }
 
@@ -399,13 +463,17 @@
 std::string PluginHost::programName(int program)
 {
     // The indexed query leaves the current program alone; plug-ins without it
-    // are switched to the program and back.
+    // are switched to the program and back, unless it is the current one.
     char buffer[kTextBufferBytes] = {};
     if (dispatch(effGetProgramNameIndexed, program, -1, buffer) != 0) return textFromBuffer(buffer);
     const int current = currentProgram();
+    if (program == current) return dispatchText(effGetProgramName);
+    // Asking for a name must not cost the user's edits, so what the switch loses is put back.
+    const ProgramValues live = readProgram(*this, parameterCount());
     selectProgram(program);
     std::string name = dispatchText(effGetProgramName);
     selectProgram(current);
+    restoreProgram(*this, live);
     return name;
 }
 
